The window for VAT registrations repeats itself and tangles unrelated decisions. MostraTitolo chooses a title, composes its text and joins it to the window caption in one body. The sequence that selects a number on the choice page and refreshes it is written twice, as is the test for a chosen register. In the event filter, recognising Ctrl+D is spread over two nested conditions, mixed with the check on the widget. Please give each of these decisions a single place, so that a later change is made once. Titles, translations, focus and key handling must stay exactly as they are.

MostraTitolo does three jobs at once. It decides whether the title describes a new registration or a stored one, it composes the text for the stored one, and it joins the result to the plain window title. Because the branches assign to a QString declared empty at the top, a reader has to follow both of them before knowing what setWindowTitle and TitoloRegistrazione receive.

The other repetitions are smaller but of the same nature. DopoRegistrazione and Apri both call Seleziona with a number and then Mostra on the choice page. Riprendi and Nuovo both look at whether the code of fatture_.Registro() is empty, one negated and one not. In both cases the meaning, namely showing a number on the choice page or having a register, has to be worked out from the calls.

The event filter has a different problem. It computes tasto from the two event types, then checks the widget and Aperta, and only inside that block casts to QKeyEvent and compares the key and the modifiers. The question whether this is Ctrl+D is therefore answered half outside and half inside the condition about the window, and the handling of the key sits one level deeper than it needs to.

I put the shared pieces into free functions in the anonymous namespace, beside Titolo, which already lives there and is used in the same way. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the window itself. They need a head record, a text, the use case, the choice page or an event, and each can be passed as a parameter. The class declaration stays as it is.

For the title, TitoloMemorizzata takes the head as a const Scheda and returns the text with register, protocol and article. A small lambda inside it covers the two conversions from std::string. TitoloCon joins a part to the plain title and returns the plain title alone when the part is empty. MostraTitolo is then left with one choice between two sources and two calls that use the result.

Translation is the point that needs care. The text of a stored registration goes through the tr of FinestraFatture today, so its translation context is that class. Titolo uses QObject::tr, and copying that habit into the new function would move the text to another context, where an existing translation would no longer be found. I therefore call FinestraFatture::tr explicitly. It is a public static function that Q_OBJECT provides, so a free function can use it, and the source text does not change.

As an example, take an open stored registration whose head has Riva 3, NProt 12 and NumDoc 45. The present code builds "Registro iva 3 - prot. 12 - articolo 45", sets the window title to "Inserimento Fatture e registrazioni IVA in contabilità - Registro iva 3 - prot. 12 - articolo 45" and gives the shorter text to TitoloRegistrazione. The new code builds the same two strings, because the format and the sequence of arg calls are kept, with the two texts placed together first and the number afterwards.

With nothing open and an empty TitoloNuova, the present code sets the plain title without a trailing separator and passes an empty QString to TitoloRegistrazione. The new code does the same, the first through TitoloCon and the second through the aperta flag. The condition also has to be inverted correctly: !Aperta() || Nuova() leads to TitoloNuova today, so Aperta() && !Nuova() has to lead to the stored title. The short circuit survives, and Nuova is still asked only when something is open.

MostraTitolo currently calls Aperta twice, once for the choice and once for the caption of the record's page. I read it once into a local. Aperta is a const query on the state of the registration, and nothing between the two calls opens or closes one, so both uses see the same answer. It also makes plain that the two decisions rest on the same fact.

For the choice page, MostraNumero calls Seleziona and then Mostra, in the order that both places use now. I keep FocoNuovo and MostraRegistrazione out of it, since what follows differs: after a confirmation or deletion the focus goes to the button for a new registration, while after opening one the record is shown. The number 0, which stands for a deletion, needs no special treatment, because Seleziona empties the selector for it.

HaRegistro keeps the test on the code of the register. The use case also has a state called SenzaRegistro, and comparing StatoCorrente with it would probably give the same answer. I stay with the code because equivalence at every moment, for example after a failed Riprendi, would still have to be checked, and this work should not depend on it.

TastoRipeti gathers the whole recognition of Ctrl+D: the event is a KeyPress or a ShortcutOverride, the key is Key_D and the modifiers are exactly ControlModifier. The type is tested before the cast to QKeyEvent, so an event of another class is never read as a key event. With Ctrl+Shift+D the modifiers differ, so the present code skips the inner block and reaches FinestraFunzione::eventFilter, and the new code reaches the same call because TastoRipeti returns false. For Ctrl+D in a head field of an open registration, the ShortcutOverride is accepted and returns true, and the KeyPress goes to Ripeti, as before.

The order of the checks in the filter does change slightly, since the key is now compared before the ancestor test and Aperta. These are all queries without side effects, so the outcome is the same for any combination, and other keys simply stop earlier. When Ripeti returns false, control still falls through to the base filter. Its comment and the one on ShortcutOverride stay true, so I only bring them to the new indentation.

No result changes, so existing tests should hold without adjustment. If the window gets tests of its own, I would pin down the three title cases, meaning nothing open, a new registration and a stored one, together with the caption passed for each. For the filter, the useful cases are Ctrl+D on a head field, Ctrl+D on another control and Ctrl+Shift+D. A translated run of the stored title would guard the context, which is one thing here that could break without a compile error.

@@ -17,6 +17,41 @@
 
 QString Titolo() {
   return QObject::tr("Inserimento Fatture e registrazioni IVA in contabilità");
+}
+
+// The window title with what is open in it; an empty part leaves the plain title without a
+// trailing " - ".
+QString TitoloCon(const QString& parte) {
+  return parte.isEmpty() ? Titolo() : Titolo() + QStringLiteral(" - ") + parte;
+}
+
+// The title of a stored registration, translated in the context of the window.
+QString TitoloMemorizzata(const Scheda& testa) {
+  const auto testo = [&testa](const char* campo) {
+    return QString::fromStdString(testa.Testo(campo));
+  };
+  return FinestraFatture::tr("Registro iva %1 - prot. %2 - articolo %3")
+      .arg(testo("Riva"), testo("NProt"))
+      .arg(testa.Leggi("NumDoc").Intero());
+}
+
+bool HaRegistro(const vat::RegistrazioneIva& fatture) {
+  return !fatture.Registro().cod.empty();
+}
+
+// Puts the number into the selector and reads the choice page again.
+void MostraNumero(PaginaRegistro& scelta, std::int64_t numero) {
+  scelta.Seleziona(numero);
+  scelta.Mostra();
+}
+
+// Ctrl+D without other modifiers, as a key press or as the ShortcutOverride that precedes it.
+bool TastoRipeti(const QEvent& evento) {
+  if (evento.type() != QEvent::KeyPress && evento.type() != QEvent::ShortcutOverride) {
+    return false;
+  }
+  const auto& premuto = static_cast<const QKeyEvent&>(evento);
+  return premuto.key() == Qt::Key_D && premuto.modifiers() == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -50,8 +85,7 @@
 }
 
 void FinestraFatture::DopoRegistrazione(std::int64_t numero) {
-  scelta_->Seleziona(numero);
-  scelta_->Mostra();
+  MostraNumero(*scelta_, numero);
   scelta_->FocoNuovo();
   // The asset follow-up starts only for a non-zero number and when Fatture reports that an asset
   // was asked for.
@@ -61,20 +95,13 @@
 }
 
 void FinestraFatture::MostraTitolo() {
-  QString titolo;
+  const bool aperta = Aperta();
   // With nothing open, or with a new registration, the title comes from TitoloNuova.
-  if (!Aperta() || fatture_.Nuova()) {
-    titolo = QString::fromStdString(fatture_.TitoloNuova());
-  } else {
-    const auto& testa = fatture_.Testa();
-    titolo = tr("Registro iva %1 - prot. %2 - articolo %3")
-                 .arg(QString::fromStdString(testa.Testo("Riva")),
-                      QString::fromStdString(testa.Testo("NProt")))
-                 .arg(testa.Leggi("NumDoc").Intero());
-  }
-  // An empty part leaves the plain window title without a trailing " - ".
-  setWindowTitle(titolo.isEmpty() ? Titolo() : Titolo() + QStringLiteral(" - ") + titolo);
-  TitoloRegistrazione(Aperta() ? titolo : QString());
+  const QString titolo = aperta && !fatture_.Nuova()
+                             ? TitoloMemorizzata(fatture_.Testa())
+                             : QString::fromStdString(fatture_.TitoloNuova());
+  setWindowTitle(TitoloCon(titolo));
+  TitoloRegistrazione(aperta ? titolo : QString());
 }
 
 void FinestraFatture::MostraRegistrazione() {
@@ -86,8 +113,7 @@
   // The current registration must be left first; if Lascia returns false, nothing is opened.
   if (!Lascia()) return;
   if (fatture_.Apri(numero)) {
-    scelta_->Seleziona(numero);
-    scelta_->Mostra();
+    MostraNumero(*scelta_, numero);
     MostraRegistrazione();
   } else {
     // When the registration fails to open, the focus returns to the selector.
@@ -98,7 +124,7 @@
 bool FinestraFatture::Riprendi() {
   const bool ripresa = fatture_.Riprendi();
   // The choice page is refreshed whenever a register is set, even when resuming fails.
-  if (!fatture_.Registro().cod.empty()) scelta_->Mostra();
+  if (HaRegistro(fatture_)) scelta_->Mostra();
   if (ripresa) MostraRegistrazione();
   return ripresa;
 }
@@ -107,7 +133,7 @@
   if (!Lascia()) return;
   if (fatture_.Nuovo()) {
     MostraRegistrazione();
-  } else if (fatture_.Registro().cod.empty()) {
+  } else if (!HaRegistro(fatture_)) {
     scelta_->FocoRegistro();
   }
 }
@@ -128,22 +154,17 @@
 bool FinestraFatture::eventFilter(QObject* oggetto, QEvent* evento) {
   // Before a line edit takes Ctrl+D as "delete".
   auto* controllo = qobject_cast<QWidget*>(oggetto);
-  const bool tasto =
-      evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride;
   // Only keys on this window's own widgets count, and only while a registration is open.
-  if (tasto && controllo != nullptr && isAncestorOf(controllo) && Aperta()) {
-    const auto* premuto = static_cast<QKeyEvent*>(evento);
-    if (premuto->key() == Qt::Key_D && premuto->modifiers() == Qt::ControlModifier) {
-      // Accepting ShortcutOverride claims Ctrl+D, so the KeyPress that follows comes here instead
-      // of being handled as a shortcut.
-      if (evento->type() == QEvent::ShortcutOverride) {
-        evento->accept();
-        return true;
-      }
-      // When Ripeti returns false, because the control is not a head field, the key goes on to the
-      // base filter.
-      if (registrazione_->Ripeti(controllo)) return true;
+  if (TastoRipeti(*evento) && controllo != nullptr && isAncestorOf(controllo) && Aperta()) {
+    // Accepting ShortcutOverride claims Ctrl+D, so the KeyPress that follows comes here instead
+    // of being handled as a shortcut.
+    if (evento->type() == QEvent::ShortcutOverride) {
+      evento->accept();
+      return true;
     }
+    // When Ripeti returns false, because the control is not a head field, the key goes on to the
+    // base filter.
+    if (registrazione_->Ripeti(controllo)) return true;
   }
   return FinestraFunzione::eventFilter(oggetto, evento);
 }
